Two tests that write twice check too little of the first write. The crop file test compares the file only after the second path form has replaced it, and the stored program round trip compares only the second row's cells. A misplaced or wrong first write can therefore pass. Each of these writes should be checked on its own, with existing coverage kept.

In the crop file test, `writeCropFile` runs twice with mode 0, first with a drive-letter path and then with `Path_File()` joined by a backslash. The bytes under `kCrop` are compared once, after both calls. Mode 0 writes the whole file, so the second call produces the expected content whatever the first one did. The only evidence for the drive-letter form is that the call returned true, which does not say where the file went.

The stored program round trip has a similar blind spot. It writes a row named First, then one named Second, reads both back and checks that `m_iSize` is 2, but it compares the cells of row 1 only. Nothing compares what the first write put on disk, or what row 0 holds after reading.

Take a drive-letter write that returns true but lands in another folder. Today the second write creates the correct file and the test passes. With a comparison straight after the first write, `sb.read(kCrop)` gives an empty array instead of the header and five default rows, and the test fails there. In the round trip, suppose First comes back with a low speed of 16 instead of the 10 that was written. Today the count is still 2 and Second still matches, so the test passes. Comparing row 0 against its seven original cells catches it.

For the crop file I compare after the first write and then put different bytes in the file before the second. A bare comparison between the calls is not enough: the correct bytes would already be there, so a second write that went elsewhere would still pass. Planting an old comment and an `Old` row forces the second path form to do the replacing itself, and it keeps the present situation where that form meets an existing file. I then remove the file and write through the same path again, so that this form also has to create it. A data-driven version with one sandbox per path form is possible, but `Path_File()` follows the current sandbox, so the path would have to be built inside the test anyway. Keeping the sequence in one test is simpler.

For the stored list I compare the exact bytes after each write: the header with First, then the same header with First and Second. The empty speeds of Second must appear as `Second,5,,,250,12,12`, so the expected text also pins down that blank cells are written as nothing between commas. The byte comparisons cover writing and the two row comparisons cover reading, so a failure shows which side is wrong. The header's time stamp is safe to compare because `StoreSandbox` fixes the clock. These checks only state behaviour the tests already intend, so the store itself should need no change.

@@ -310,8 +310,16 @@
         SettingsStore s;
         s.defaultcropPara();
         QVERIFY(s.writeCropFile("c:\\Ridev Uravav Eved Adivodi\\Counter File\\SeedPara_TS.txt", 0));
+        const QByteArray whole = crlf(expected::cropHeader() + defaultRows());
+        QCOMPARE(sb.read(kCrop), whole);
+        // Other bytes take the file's place, so the next write has to replace them itself.
+        sb.write(kCrop, "//old\r\nOld,1,20,250,4,5\r\n");
         QVERIFY(s.writeCropFile(SettingsStore::Path_File() + "\\SeedPara_TS.txt", 0));
-        QCOMPARE(sb.read(kCrop), crlf(expected::cropHeader() + defaultRows()));
+        QCOMPARE(sb.read(kCrop), whole);
+        // With the file gone, the same path has to create it.
+        QVERIFY(QFile::remove(sb.path(kCrop)));
+        QVERIFY(s.writeCropFile(SettingsStore::Path_File() + "\\SeedPara_TS.txt", 0));
+        QCOMPARE(sb.read(kCrop), whole);
     }
 
     // An append first ends an unterminated last line with CR LF, so the new row does not join it.
@@ -436,12 +444,19 @@
             SettingsStore s;
             s.cropParam[0] = {"First", "6", "50", "10", "250", "15", "15"};
             QVERIFY(s.writeStoredPrm(sb.path(kStored), 0));
+            // The first write is checked before the second one touches the file.
+            const QString first = "First,6,50,10,250,15,15";
+            QCOMPARE(sb.read(kStored), crlf(expected::storedProgramListHeader() + QStringList{first}));
             s.cropParam[0] = {"Second", "5", "", "", "250", "12", "12"};
             QVERIFY(s.writeStoredPrm(sb.path(kStored), 0));
+            // The second row follows the first, with nothing between the commas of its empty cells.
+            QCOMPARE(sb.read(kStored),
+                     crlf(expected::storedProgramListHeader() + QStringList{first, "Second,5,,,250,12,12"}));
         }
         SettingsStore t;
         QVERIFY(t.readStoredPrm(kStored));
         QCOMPARE(t.m_iSize, 2);
+        QCOMPARE(rowCells(t, 0, 7), QStringList({"First", "6", "50", "10", "250", "15", "15"}));
         QCOMPARE(rowCells(t, 1, 7), QStringList({"Second", "5", "", "", "250", "12", "12"}));
     }
 };
